A window procedure can change activation or focus while it handles the message that announces an earlier change. When that happens, windows can be left with the wrong picture: the program takes the foreground back, yet its top-level windows last hear `WM_ACTIVATEAPP(0)`. A window that is activated or focused again meanwhile is told so twice, the second time with an outdated partner. Once a later change has been announced, the rest of the overtaken announcement should not be sent. When no procedure interferes, messages and their order must stay as they are.

Everything here rests on `SendMessage` running a window procedure synchronously. Each function changes the state first and then sends its messages, so a procedure can call back in and change the state again before the outer function has finished. The question is what the outer function does when control returns to it.

The worst case is `SetAppActive(false)`. It clears `g_programActive` and `g_foreground`, sends `WM_ACTIVATE` with 0 to the window that was in front, and then calls `TellEveryTopLevel(active)`. That last call uses the parameter, whatever has happened in between. If the old window's procedure activates a window of the program, the program is active again, but the outer call still tells every top-level window that it is not.

Take two shown top-level windows A and B, with A in front, where A answers its `WM_ACTIVATE(0)` by activating B. Today the nested `ActivateWindow` sets `g_foreground` to B and `g_programActive` to true, sends `WM_ACTIVATEAPP(1)` to A and B, and sends `WM_ACTIVATE(1)` to B. Then the outer call resumes and sends `WM_ACTIVATEAPP(0)` to both. `g_programActive` is true, while the last thing each window heard is that the program is inactive. A program that pauses on that message stays paused in front of its user.

The loop in `TellEveryTopLevel` has the same weakness within itself. Suppose it is sending 1 and the first window's procedure causes the program to lose the foreground. The nested call tells everyone 0, and then the outer loop goes on sending 1 to the windows it had not reached yet. The windows end up disagreeing with each other, depending on their position in the list.

`ActivateWindow` and `MoveFocus` do look at the state again before their final message, but they compare handles: `g_foreground == top` and `g_focus == hwnd`. That catches a change to another window, but not a change away and back. Say the focus is on E1 and moves to E2, and E1 answers `WM_KILLFOCUS` by focusing X and then E2. The nested moves already send E2 a `WM_SETFOCUS` that names X. The outer call then finds `g_focus` equal to E2 and sends a second `WM_SETFOCUS` that names E1, although E1 was no longer the previous holder.

So what the outer function needs to know is whether its own change is still the latest one, and the value alone cannot say that. I give each of the three pieces of state a counter that moves with every change. A function that announces a change keeps the number its change got, and it stops as soon as the counter has moved past that number. With the counter, away and back is as visible as a plain change.

Stopping is safe because the later change tells its windows itself. A nested change of `g_programActive` runs its own `TellEveryTopLevel` over all the top-level windows, and a nested activation or focus move sends its own final message. In the A and B example, if the loss gets turn 2, the nested activation gets turn 3. The outer `TellEveryTopLevel(2)` then finds 3 and sends nothing, so A and B both last heard 1, which matches the state.

The three counters have to be separate. A procedure may well answer `WM_ACTIVATEAPP(1)` by bringing another window of the program to the front. That changes the foreground window, but the program was already active, so the nested call tells nobody about the program. A shared counter would cut off the outer loop there, and the remaining windows would never hear that the program is active. With `g_programTurn` on its own, the loop carries on, and only the outer `WM_ACTIVATE(1)` is dropped, because the foreground has moved on.

I considered the smaller remedy of comparing `active` with `g_programActive` before each message. It fixes the A and B case, but it misses the case where the program leaves and returns during one announcement, where the outer loop would repeat a message everybody has already had. Another option is to queue changes and announce them after the current one. That would delay messages which callers probably expect to have been handled when `ActivateWindow` or `SetFocus` returns, so I reject it.

A counter only works if no assignment bypasses it. I therefore route every write after initialisation through three small helpers, `ChangeForeground`, `ChangeFocus` and `ChangeProgram`, which set the value and answer the new turn. That includes the silent changes in `LoseForeground` and `LoseFocus`, which run when a window goes. It also includes `ResetWindowState`, which should advance the counters and not set them back to zero: a turn kept by an unfinished announcement could otherwise match again.

In `ActivateWindow` both turns are taken before `RaiseNative` and before any message, so a re-entrant call from the device counts as a later change too. The message to the old foreground window stays where it is and keeps its condition: that window really did lose its place. Only the `WM_ACTIVATEAPP` round and the closing `WM_ACTIVATE(1)` depend on a turn. The `FindCore` checks stay as well, because a window may be destroyed without the turn alone revealing it.

One effect deserves to be stated openly. In the A and B example, the windows hear `WM_ACTIVATEAPP(1)` without having heard a 0 first, and in the loop example the later windows hear 0 without a preceding 1. Removing such repeats would need a record per window of what it last heard, and windows created while the program is active would need a rule of their own. The last message being right is what matters, and the nested calls already send those repeats today.

When no procedure interferes, every turn is still the latest when it is checked, so the same messages go out in the same order with the same parameters. No signature in the header changes. The dialog code, the showing code and the device code that call these functions get what they get now.

The tests should record the messages each window receives and script the re-entrant answers. One test has A reactivate B from `WM_ACTIVATE(0)` during `SetAppActive(false)` and checks that the last `WM_ACTIVATEAPP` of both windows is 1. One has a procedure end the activity halfway through a round of 1 and checks that all windows finish on 0. One answers `WM_ACTIVATEAPP(1)` with another activation and checks that the round still reaches every window. The last is the E1, X, E2 focus sequence, which must give E2 exactly one `WM_SETFOCUS`, naming X.

@@ -2,6 +2,9 @@
 // Activation belongs to the program as a whole: every window of this thread,
 // owned or not, shown or hidden, is one program; WM_ACTIVATEAPP reaches all of
 // its top-level windows whenever the program gains or loses the foreground.
+// A window procedure may change any of this while it hears of an earlier
+// change. The later change then tells the windows itself, and what is left of
+// the earlier announcement is not sent: what a window heard last is true.
 #include <vector>
 
 #include "platform/common/Device.h"
@@ -14,6 +17,31 @@
 HWND g_foreground = nullptr;  // null while the program is inactive, or active without a window
 HWND g_focus = nullptr;
 bool g_programActive = false;
+
+// How often each of the three has changed. What announces a change keeps the
+// turn its change got; when the count has moved on, a procedure has made a
+// later change meanwhile. They count apart: another foreground window does
+// not end the news that the program is active.
+unsigned g_foregroundTurn = 0;
+unsigned g_focusTurn = 0;
+unsigned g_programTurn = 0;
+
+// Every change of the state goes through these; each answers its turn and
+// sends nothing.
+unsigned ChangeForeground(HWND hwnd) {
+  g_foreground = hwnd;
+  return ++g_foregroundTurn;
+}
+
+unsigned ChangeFocus(HWND hwnd) {
+  g_focus = hwnd;
+  return ++g_focusTurn;
+}
+
+unsigned ChangeProgram(bool active) {
+  g_programActive = active;
+  return ++g_programTurn;
+}
 
 std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> tops;
@@ -23,9 +51,14 @@
   return tops;
 }
 
-void TellEveryTopLevel(bool active) {
+// WM_ACTIVATEAPP for the change of that turn of g_programTurn. Ends early
+// once the program's activation has changed again: that change has told every
+// top-level window already, also those not reached here.
+void TellEveryTopLevel(unsigned turn) {
+  const WPARAM active = g_programActive ? 1 : 0;
   for (HWND h : TopLevelWindows()) {
-    if (FindCore(h)) SendMessage(h, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    if (turn != g_programTurn) return;
+    if (FindCore(h)) SendMessage(h, WM_ACTIVATEAPP, active, 0);
   }
 }
 
@@ -56,14 +89,17 @@
   }
 }
 
-// WM_KILLFOCUS to the window that had it, WM_SETFOCUS to the one that has it.
+// WM_KILLFOCUS to the window that had it, WM_SETFOCUS to the one that has it;
+// the second is left out when the focus moved again during the first, even if
+// it came back to the same window.
 HWND MoveFocus(HWND hwnd, bool toDevice) {
   if (toDevice) FocusNative(FindCore(hwnd));
   const HWND old = g_focus;
   if (old == hwnd) return old;
-  g_focus = hwnd;
+  const unsigned turn = ChangeFocus(hwnd);
   if (old && FindCore(old)) SendMessage(old, WM_KILLFOCUS, HandleToWParam(hwnd), 0);
-  if (hwnd && FindCore(hwnd) && g_focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, HandleToWParam(old), 0);
+  if (turn != g_focusTurn) return old;
+  if (hwnd && FindCore(hwnd)) SendMessage(hwnd, WM_SETFOCUS, HandleToWParam(old), 0);
   return old;
 }
 
@@ -75,12 +111,16 @@
   if (!w || (g_programActive && g_foreground == top)) return;
   const HWND old = g_foreground;
   const bool programWasInactive = !g_programActive;
-  g_foreground = top;
-  g_programActive = true;
+  // Both turns are taken before anything can call back into here.
+  const unsigned turn = ChangeForeground(top);
+  const unsigned programTurn = programWasInactive ? ChangeProgram(true) : g_programTurn;
   if (raise) RaiseNative(*w);
   if (old && old != top && FindCore(old)) SendMessage(old, WM_ACTIVATE, 0, HandleToLParam(top));
-  if (programWasInactive) TellEveryTopLevel(true);
-  if (FindCore(top) && g_foreground == top) SendMessage(top, WM_ACTIVATE, 1, HandleToLParam(old));
+  if (programWasInactive) TellEveryTopLevel(programTurn);
+  // A later change of the foreground window has sent its own WM_ACTIVATE,
+  // also when it ended at top again.
+  if (turn != g_foregroundTurn) return;
+  if (FindCore(top)) SendMessage(top, WM_ACTIVATE, 1, HandleToLParam(old));
 }
 
 HWND Foreground() { return g_foreground; }
@@ -96,36 +136,40 @@
 
 void SetAppActive(bool active) {
   if (active == g_programActive) return;
-  g_programActive = active;
+  const unsigned turn = ChangeProgram(active);
   if (!active) {
     const HWND old = g_foreground;
-    g_foreground = nullptr;
+    ChangeForeground(nullptr);
+    // Its procedure may take the foreground back; the turn is then over and
+    // nobody hears that the program is inactive.
     if (old && FindCore(old)) SendMessage(old, WM_ACTIVATE, 0, 0);
   }
-  TellEveryTopLevel(active);
+  TellEveryTopLevel(turn);
 }
 
 void LoseForeground(HWND hwnd) {
   if (g_foreground != hwnd) return;
-  g_foreground = nullptr;
+  ChangeForeground(nullptr);
   HandOver(hwnd);
 }
 
 void Deactivate(HWND hwnd) {
   if (g_foreground != hwnd) return;
-  g_foreground = nullptr;
+  ChangeForeground(nullptr);
   if (FindCore(hwnd)) SendMessage(hwnd, WM_ACTIVATE, 0, 0);
   HandOver(hwnd);
 }
 
 void LoseFocus(HWND hwnd) {
-  if (g_focus == hwnd) g_focus = nullptr;
+  if (g_focus == hwnd) ChangeFocus(nullptr);
 }
 
 void ResetWindowState() {
-  g_foreground = nullptr;
-  g_focus = nullptr;
-  g_programActive = false;
+  // The turns count on from where they are: starting them again could make an
+  // unfinished announcement look like the latest one.
+  ChangeForeground(nullptr);
+  ChangeFocus(nullptr);
+  ChangeProgram(false);
 }
 
 // The focus goes first, so that WM_ACTIVATE finds it inside the window.
